When the sound library has no voice left, a sound that starts is not heard, even while a muted looping source, such as the engine loop at pitch 0, still occupies a voice. The same happens when a playing source stops in the very frame in which the new sound starts. Please let the new sound be heard in both situations. A muted loop should give up its voice when voices run out and ask for one again afterwards, starting from the beginning. A muted loop that finds no voice should not trigger the "too many sounds at once" warning.

The loop in `on_frame_end` gives a voice to every playing source that has none. It calls `backend_->make_voice()` once, and when the answer is 0 it writes the warning, if that has not been written yet, and moves on to the next source. At that point it does not ask whether the voices already in use are doing anything useful. The first come keep their voices, and the newcomer is the one that stays unheard.

Some of those voices produce no sound at all. In `sync`, a rate below `kMinPitch` turns the gain into 0, and the comment there names the typical case: the engine loop of a paused or finished race. Such a source still counts as playing, so it keeps its voice for as long as the silence lasts. A looping source whose volume is 0, for example music that the player has turned down completely, is in the same position.

There is a second, shorter waste. A source that was stopped during this frame probably still has its voice when the loop runs, because voices of stopped sources are released when `sync` reports them, and I expect that pass to come after the loop. A sound that starts in the frame in which another one stops can therefore be refused although a voice is about to become free.

I want the loop to reclaim a voice only when `make_voice()` has returned 0. It first looks for a voice whose source is no longer playing, because that one costs nothing. If there is none, it looks for a looping source that is silent. It destroys the voice it finds and calls `make_voice()` a second time. While the library still has voices, nothing is taken from anyone, so the ordinary case behaves as it does now.

I considered ranking all sources by volume and distance and dropping the quietest. That would cut off sounds the player can hear, and it would need a rule for comparing music with positioned effects. Restricting the choice to silent loops avoids both problems. I also considered pointing the old voice at the new source, but then its clip, gain and play count would have to be reset by hand. Destroying it and making a new one gives a clean voice through the interface the backend already has.

The restriction to looping sources matters. A clip that does not loop has to run to its end on a voice so that its source can be told that it has finished. If a silent one-shot lost its voice, it would stay "playing" until it got another, and would then run late. For the same reason a silent one-shot that is new may take the voice of a silent loop, while one silent loop may not take it from another. Without that last rule, two muted loops could pass a voice back and forth in every frame.

A loop that has given up its voice is still playing, so it asks again at each frame end. While it is silent and no voice is free, the loop simply goes on to the next source without the warning, since nothing audible is lost. Once it becomes audible it competes like any other source: it takes a free voice, or that of a stopped source or a silent loop, and otherwise it waits and the warning applies. When it gets a voice again, its clip starts from the beginning. For an engine loop that is hardly noticeable, and for muted music I find it acceptable.

Take a library with two voices. Source A loops with volume 0.8 and pitch 0, source B is a one-shot with volume 1, and both have voices when source C starts with volume 0.6 and pitch 1. Under the present lines `make_voice()` returns 0, the warning is written and C gets no voice. Under the new lines A has rate 0, so its gain is 0 and it can wait. Its voice is destroyed, the second `make_voice()` succeeds and C is given that voice. If A had pitch 1 instead, its gain would be 0.8, no voice would be reclaimed, and C would be refused with the warning exactly as today.

The decision needs the same notion of silence that `sync` uses, so I move the rate and gain calculation out of `sync` into small helpers and let both places call them. The values that `sync` sends do not change: pitch -1 still gives a gain equal to the volume and a backend pitch of 1, and pitch 0 still gives gain 0 and `kMinPitch`. The remark about pitch 0 and negative pitch moves along with the calculation.

Tests with a backend limited to a few voices should pin down several things. A new sound takes the voice of a muted loop, and it takes the voice of a source stopped in the same frame. An audible loop and a silent one-shot both keep theirs. A muted loop that is left without a voice writes no warning, and it is played again once it is audible and a voice is free. With voices to spare, a muted loop should keep its voice.

@@ -9,6 +9,27 @@
 #include "engine/widgets.h"
 
 namespace vortelo::audio {
+
+namespace {
+
+// The rate a source plays at. The backend cannot play backwards, so a negative pitch plays
+// forwards at the same rate.
+float rate_of(const engine::AudioSource& source) { return std::fabs(source.pitch()); }
+
+// How loud a source is. A pitch of 0 (the engine loop of a paused or finished race) silences it.
+float gain_of(const engine::AudioSource& source) {
+  return rate_of(source) < AudioSystem::kMinPitch ? 0.0f : source.volume();
+}
+
+// A source that needs its voice no more: stopped this frame, the voice not freed yet.
+bool has_stopped(const engine::AudioSource& source) { return !source.is_playing(); }
+
+// A source that can do without a voice for now: a silent loop, which nobody misses and which
+// may start again from its beginning later. A silent clip that does not loop cannot wait: it
+// has to play out on a voice for its source to learn of the end.
+bool can_wait(const engine::AudioSource& source) { return source.loop && gain_of(source) <= 0.0f; }
+
+}  // namespace
 
 AudioSystem::AudioSystem(engine::Engine& engine, std::unique_ptr<AudioBackend> backend)
     : engine_(engine), backend_(std::move(backend)) {
@@ -45,14 +66,32 @@
     }
   }
 
-  // Every playing source that has no voice yet gets one.
+  // Frees the first voice whose source `spare` accepts; false when there is none.
+  const auto free_voice = [&](bool (*spare)(const engine::AudioSource&)) {
+    const auto it = std::find_if(voices_.begin(), voices_.end(),
+                                 [&](const Voice& voice) { return spare(*voice.source.get()); });
+    if (it == voices_.end()) return false;
+    backend_->destroy_voice(it->id);
+    voices_.erase(it);
+    return true;
+  };
+
+  // Every playing source that has no voice yet gets one. When the backend has none left, the
+  // voice of a stopped source is used, or else that of a silent loop. The loop asks for a voice
+  // again at every frame end, and starts from its beginning once it gets one.
   for (engine::AudioSource* source : found_) {
     if (!source->is_playing()) continue;
     const bool has_voice =
         std::any_of(voices_.begin(), voices_.end(), [&](const Voice& voice) { return voice.source.get() == source; });
     if (has_voice) continue;
-    const VoiceId id = backend_->make_voice();
+    const bool waits = can_wait(*source);
+    VoiceId id = backend_->make_voice();
+    // A silent loop never takes the voice of another one: they would swap it every frame.
+    if (id == 0 && (free_voice(has_stopped) || (!waits && free_voice(can_wait)))) {
+      id = backend_->make_voice();
+    }
     if (id == 0) {
+      if (waits) continue;  // it is silent anyway: nothing to warn about
       if (!warned_full_) engine.log().warning("audio: too many sounds at once; the newest ones are not heard");
       warned_full_ = true;
       continue;
@@ -97,11 +136,9 @@
     restart = true;
   }
 
-  // A pitch of 0 (the engine loop of a paused or finished race) silences the source. The
-  // backend cannot play backwards, so a negative pitch plays forwards at the same rate.
-  const float rate = std::fabs(source.pitch());
-  const float gain = rate < kMinPitch ? 0.0f : source.volume();
-  const float pitch = std::max(rate, kMinPitch);
+  // The backend takes only rates above 0; a source below the least rate is silent by its gain.
+  const float gain = gain_of(source);
+  const float pitch = std::max(rate_of(source), kMinPitch);
   const VoicePlace place = place_of(source);
   // Only changes reach the backend (the engine loop's pitch changes every frame, the rest rarely).
   const bool fresh = !voice.configured;
